The date fuzz harness feeds the reader only one kind of TIFF file: little-endian, with the date as `DateTime` in IFD0. Big-endian files and files that keep the date as `DateTimeOriginal` in an Exif IFD are ordinary camera output, yet fuzzed text never reaches the reader that way. Please make each input also go through those forms, in both byte orders. The same text must give the same answer and the same date whichever form holds it, and any disagreement must count as a failure. The existing round-trip checks stay, and existing inputs keep their meaning.

`TiffWithDate` fixes the shape of the file before any fuzz input is involved. It starts from the literal bytes `'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0`, its `put16` and `put32` write the low byte first, and its single entry carries `kTagDateTime`. The fuzz input therefore controls the text and, through the text's length, the count and whether the value is stored inline. It never changes the byte order or the directory that holds the date.

That leaves two paths of the reader without fuzzed text. `ExifReader` accepts "MM" as well as "II", and it prefers `DateTimeOriginal` in the Exif IFD over the `DateTime` of IFD0. The preferred path, which involves following a pointer to a second directory, is exactly the one this harness does not take. An error in big-endian offsets or in that pointer step would go unnoticed here, however long the fuzzer runs.

These additional forms also make a stronger check possible. Today the harness can only ask whether an accepted date survives being written and parsed again. If a file is refused when it should be accepted, the `if` around `TryGetDateTaken` is simply not entered and nothing fails. When the same text is stored in several equivalent files, the reader has to accept all of them or refuse all of them, and a one-sided refusal becomes visible.

I describe the form with a small `Layout` struct holding `LittleEndian` and `InExifIfd`, and pass it to `TiffWithDate`. The alternative is to take the form from the first byte of the fuzz input, but that would change what every existing input means and would test only one form per run. Running all four forms on the whole text keeps the inputs as they are and is what allows the comparison. The cost is three more small writes and reads per input, which I accept because the scratch folder is placed in `/dev/shm` where that is available.

Inside `TiffWithDate`, one lambda `put` can write an integer of two or four bytes in either order, with `put16` and `put32` as thin wrappers around it. The header then goes through these helpers as well, so 42, the offset 8 and the entry count 1 follow the chosen byte order. For the Exif form, IFD0's one entry is a `kTypeLong` pointer to offset 26. That is where IFD0 ends: 8 bytes of header, 2 of count, 12 of entry and 4 for the next-IFD offset.

The fixed `put32(26)` for an out-of-line value is no longer right in every case, because the Exif IFD takes up 18 more bytes. At the moment the offset is written, the vector ends at the value field, and 8 bytes are still to come: the offset itself and the next-IFD field. `file.size() + 8` is therefore the correct offset in both cases. It gives 18 + 8 = 26 for a date in IFD0 and 36 + 8 = 44 for one in the Exif IFD. The inline branch needs no change, since ASCII bytes are stored from the start of the value field in either byte order.

Take the text `2021:03:04 05:06:07`, which is 19 characters, so the count is 20. The present code writes one 46-byte file with the value at offset 26 and checks the date it yields. The new code writes that same file first, and then three more. The big-endian Exif file starts with `M`, `M`, 0, 42, has its value at offset 44 and is 64 bytes long. If the reader gives no date for it, or a date with other ticks, the harness aborts. For an empty input the count is 1 and the zero is stored inline, so the files are 26 or 44 bytes long and all of them must give the same answer.

The comparison can include the ticks even when no date is found, because `TryGetDateTaken` promises the default date in that case. I do not require the file result to match the direct call to `TryParseExifDateTime`. The reader limits an ASCII value in a file to 64 bytes, while the direct parser trims blanks and may well accept a longer padded text, so a difference there can be legitimate. The direct check therefore stays as it is.

The round trip through `ExifText` needs to run only for the first file, since the other three must produce equal ticks. The inputs worth keeping as seeds are a valid date, the same date padded with blanks or zeros, texts of three and four characters on either side of the inline limit, and texts of 63 and 64 characters around the count limit. The opening comment also has to change, because it describes the date only as a TIFF file's `DateTime`.

@@ -1,6 +1,7 @@
-// The EXIF date text, as a TIFF file's DateTime holds it and as the date
-// reader reaches it from the file. A date it accepts, written again in the
-// EXIF form, must read back as the same date.
+// The EXIF date text, as a TIFF file holds it and as the date reader reaches
+// it from the file. The byte order, and whether IFD0 or the Exif IFD holds the
+// text, must not change the answer. A date the reader accepts, written again
+// in the EXIF form, must read back as the same date.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,19 +13,39 @@
 
 namespace {
 
-// A little-endian TIFF file whose IFD0 has one entry: DateTime, the text
-// and its terminating zero.
-std::vector<std::uint8_t> TiffWithDate(std::string_view text) {
-    std::vector<std::uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0};
-    const auto put16 = [&](std::uint16_t v) {
-        file.insert(file.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
+// How a file holds its date: the byte order, and whether the date is the Exif
+// IFD's DateTimeOriginal or IFD0's DateTime.
+struct Layout {
+    bool LittleEndian;
+    bool InExifIfd;
+};
+
+// A TIFF file with one date: the text and its terminating zero.
+std::vector<std::uint8_t> TiffWithDate(std::string_view text, Layout layout) {
+    const auto mark = static_cast<std::uint8_t>(layout.LittleEndian ? 'I' : 'M');
+    std::vector<std::uint8_t> file = {mark, mark};
+    const auto put = [&](std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (layout.LittleEndian ? i : size - 1 - i);
+            file.push_back(static_cast<std::uint8_t>(v >> shift));
+        }
     };
-    const auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
+    const auto put16 = [&](std::uint16_t v) { put(v, 2); };
+    const auto put32 = [&](std::uint32_t v) { put(v, 4); };
+    put16(42);
+    put32(8);  // IFD0, right behind the header
+    put16(1);
+    if (layout.InExifIfd) {
+        put16(qen::ExifReader::kTagExifIfdPointer);
+        put16(qen::ExifReader::kTypeLong);
+        put32(1);
+        put32(26);  // the Exif IFD, right behind IFD0
+        put32(0);   // no next IFD
+        put16(1);
+    }
     const auto count = static_cast<std::uint32_t>(text.size() + 1);
-    put16(qen::ExifReader::kTagDateTime);
+    put16(layout.InExifIfd ? qen::ExifReader::kTagDateTimeOriginal
+                           : qen::ExifReader::kTagDateTime);
     put16(qen::ExifReader::kTypeAscii);
     put32(count);
     std::vector<std::uint8_t> value(text.begin(), text.end());
@@ -34,7 +55,8 @@
         file.insert(file.end(), value.begin(), value.end());
         put32(0);  // no next IFD
     } else {
-        put32(26);  // right behind the directory
+        // Right behind the directory, which ends with this field and the next.
+        put32(static_cast<std::uint32_t>(file.size() + 8));
         put32(0);
         file.insert(file.end(), value.begin(), value.end());
     }
@@ -69,12 +91,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = qen::fuzz::AsText(data, size);
     static const std::string path = qen::fuzz::ScratchFolder() + "/date.tif";
-    qen::fuzz::WriteFile(path, TiffWithDate(text));
+    qen::fuzz::WriteFile(path, TiffWithDate(text, {.LittleEndian = true, .InExifIfd = false}));
     qen::DateTime fromFile;
-    if (qen::ExifReader::TryGetDateTaken(path, fromFile)) {
+    const bool dated = qen::ExifReader::TryGetDateTaken(path, fromFile);
+    if (dated) {
         qen::DateTime again;
         if (!qen::ExifReader::TryParseExifDateTime(ExifText(fromFile), again) ||
             again.Ticks() != fromFile.Ticks())
+            std::abort();
+    }
+    // The same text in the other layouts: the same answer and the same date.
+    for (const Layout layout : {Layout{true, true}, Layout{false, false}, Layout{false, true}}) {
+        qen::fuzz::WriteFile(path, TiffWithDate(text, layout));
+        qen::DateTime other;
+        if (qen::ExifReader::TryGetDateTaken(path, other) != dated ||
+            other.Ticks() != fromFile.Ticks())
             std::abort();
     }
     qen::DateTime direct;
